The JPEG scan tests only decode a one-scan file and one at the scan limit, so nothing checks the smaller scan counts that ordinary progressive files have. The test's script builder also claims to work from 67 scans, yet at that count it leaves most AC coefficients without their last bit. Progressive files of 4 scans up to the limit should be shown to decode to the one-scan pixels.

`ScriptOf` gives every AC coefficient its own first scan, so 65 scans are already in the list before the refinement bands begin. What remains of `count` becomes `bands`, and `pairs` is 63 minus that. This only covers all 63 coefficients when `pairs` is no larger than `bands`, which means 32 bands or more and therefore a count of at least 97. The comment promises 67, and `ASSERT_GE(JpegMaxScans, 67)` repeats that number.

Two inputs show the gap. `ScriptOf(67)` has 2 bands and 61 pairs today, so it refines coefficients 1 to 4 and leaves 5 to 63 at half precision. Such a file would most likely not decode to the one-scan pixels, and the failure would look like a decoder bug. `ScriptOf(10)` gets a negative `bands`, skips the loop and returns 65 scans instead of 10. A test of ordinary scan counts cannot be built on that.

I could correct the comment to 97 and write a small fixed script by hand for the low counts, but that would leave two builders and a hole between them. Splitting the AC coefficients into bands in both passes is simpler. Two scans go to the DC coefficient, half of the rest to the first AC pass and the remainder to the refinement. Band `b` runs from `63 * b / bands + 1` to `63 * (b + 1) / bands`, so consecutive bands meet without gap or overlap. `ScriptOf(10)` then gives 4 and 4 bands, namely 1 to 15, 16 to 31, 32 to 47 and 48 to 63. `ScriptOf(67)` gives 32 first bands and 33 refinement bands. The two passes need not share band edges, because a progressive script tracks precision per coefficient.

The range has two ends. Below 4 scans there is no band for one of the AC passes, and above 128 a pass would have more than 63 bands, so some would be empty. The limit test asks for one scan more than `JpegMaxScans`, so the limit has to stay below 128. The old builder had the same ceiling without saying so, since a 64th band would name coefficient 64. I assert it in both tests, so that raising the limit later fails with a clear comparison and not inside the libjpeg writer. The existing lower assertion stays as it is.

The new test walks each count from 4 to just under the limit, checks that the script really has that many scans, and compares the decoded pixels with the one-scan picture. The count is part of the failure message, because otherwise a mismatch in a loop says little. The picture is small, so the extra encodes and decodes should cost little. The file at the limit now has wider first bands and more refinement scans than before, but its number of scans is still exactly `JpegMaxScans`.

@@ -56,9 +56,9 @@
   return data;
 }
 
-// A progressive script of `count` scans (at least 67): the DC and each AC
-// coefficient first at half precision, then the last bit, the AC
-// coefficients' in as many bands as make up the count.
+// A progressive script of `count` scans (4 to 128): the DC and the AC
+// coefficients first at half precision, then the last bit of each, the AC
+// coefficients in both passes in as many bands as make up the count.
 std::vector<jpeg_scan_info> ScriptOf(int count) {
   std::vector<jpeg_scan_info> scans;
   auto add = [&](int ss, int se, int ah, int al) {
@@ -67,16 +67,15 @@
     s.Ss = ss, s.Se = se, s.Ah = ah, s.Al = al;
     scans.push_back(s);
   };
+  // The AC coefficients, 1 to 63, in `bands` scans (1 to 63) of about one width.
+  auto addBands = [&](int bands, int ah, int al) {
+    for (int b = 0; b < bands; ++b) add(63 * b / bands + 1, 63 * (b + 1) / bands, ah, al);
+  };
+  const int firstBands = (count - 2) / 2;  // two scans are the DC's
   add(0, 0, 0, 1);
-  for (int k = 1; k <= 63; ++k) add(k, k, 0, 1);
+  addBands(firstBands, 0, 1);
   add(0, 0, 1, 0);
-  const int bands = count - int(scans.size()), pairs = 63 - bands;  // bands of two coefficients, the rest of one
-  int k = 1;
-  for (int b = 0; b < bands; ++b) {
-    const int width = b < pairs ? 2 : 1;
-    add(k, k + width - 1, 1, 0);
-    k += width;
-  }
+  addBands(count - 2 - firstBands, 1, 0);
   return scans;
 }
 
@@ -97,8 +96,20 @@
 
 }  // namespace
 
+TEST(Jpeg, EachNumberOfScansBelowTheMostDecodesToTheSamePixels) {
+  ASSERT_LT(JpegMaxScans, 128);  // ScriptOf makes no more
+  const std::vector<uint8_t> whole = GreyPixels(GreyJpegInScans({}));
+  ASSERT_EQ(whole.size(), size_t(kScanTestWidth) * kScanTestHeight);
+  for (int count = 4; count < JpegMaxScans; ++count) {
+    const std::vector<jpeg_scan_info> script = ScriptOf(count);
+    ASSERT_EQ(int(script.size()), count);
+    EXPECT_EQ(GreyPixels(GreyJpegInScans(script)), whole) << count << " scans";
+  }
+}
+
 TEST(Jpeg, AsManyScansAsEncodersCouldWriteAreDecodedAndOneMoreIsRefused) {
   ASSERT_GE(JpegMaxScans, 67);
+  ASSERT_LT(JpegMaxScans, 128);  // one scan more is still a script ScriptOf makes
   const std::vector<uint8_t> whole = GreyPixels(GreyJpegInScans({}));
   ASSERT_EQ(whole.size(), size_t(kScanTestWidth) * kScanTestHeight);
   const std::vector<jpeg_scan_info> most = ScriptOf(JpegMaxScans);
